Guard rails stand near road ends, around tunnels and on embankments, but a tight bend on level ground away from those has none, though drivers are likely to run off there. Rail sharp bends too. Gentle curves and climbs alone should not gain rails.

NeedsRail returns true in three cases: the sample is within 120 m of either road end, it is within 150 m of a tunnel's span, or the ground lies more than 1.5 m below the road. None of these looks at the shape of the road. A hairpin on flat ground in the middle of a long road therefore fails all three tests and stays open, however tight it is.

RoadSamples already holds what is needed, a tangent and a distance for each sample. I compare the headings five samples before and five samples after the current one, which is about 40 m at the 4 m sample spacing. Comparing only neighbouring samples would be simpler, but the angles would be tiny and small unevenness in the curve could switch the rail on and off. I take the angle between the RightOf vectors rather than between the raw tangents, because those are level, so a change of slope does not read as a bend. The limit is a radius of 250 m, and I multiply by it instead of dividing by the angle, so a straight stretch needs no special case.

On a level arc of 200 m radius, the 40 m window turns 0.2 radians. Today the ground test compares 0 with -1.5 and gives no rail. With the bend test, 0.2 times 250 is 50, which exceeds 40, so the stretch gets its rail. On a 400 m arc the product is 25, so that stretch still gets none. Because the window averages, the rail on a bend only slightly tighter than the limit starts a little way into the arc.

The window has to be clamped to the first and last sample, since the index is a size_t and must not wrap below zero. The cosine also needs clamping, because rounding can push it just past 1. The existing conditions keep their results, and the bend test runs before the ground lookup. A test should pin down the 200 m and 400 m arcs on level ground, as well as a straight climb that is neither near an end or tunnel nor raised above the ground.

@@ -29,6 +29,8 @@
 constexpr float kSkirtOut = 1.6f; ///< metres the gravel edge reaches beyond the pavement
 constexpr float kSkirtDrop = 0.7f; ///< metres it falls
 constexpr float kPostSpacing = 50.0f;
+constexpr float kBendRadius = 250.0f; ///< metres; a bend tighter than this gets guard rails
+constexpr size_t kBendReach = 5; ///< samples looked at each way to measure a bend
 const glm::vec4 kGravel(0.62f, 0.58f, 0.5f, 1.0f);
 const glm::vec4 kWhite(0.9f, 0.9f, 0.88f, 1.0f);
 const glm::vec4 kSteel(0.62f, 0.64f, 0.66f, 1.0f);
@@ -161,15 +163,28 @@
     props.Box(base + glm::vec3(0, 3.6f, 0) - forward * 0.15f, { 4.0f, 0.12f, 0.02f }, facing, kWhite);
 }
 
+// Tells whether the road around this sample turns more tightly than kBendRadius on average.
+bool InSharpBend(const WorldSite::RoadSamples& road, size_t index)
+{
+    const size_t from = index > kBendReach ? index - kBendReach : 0;
+    const size_t to = std::min(index + kBendReach, road.points.size() - 1);
+    // RightOf is level, so the angle is the change of heading alone and a climb does not count.
+    const float cosine = glm::dot(RightOf(road.tangents[from]), RightOf(road.tangents[to]));
+    const float turn = std::acos(engine::Math::Clamp(cosine, -1.0f, 1.0f));
+    // An arc turns by its length over its radius: 40 m at 200 m give 0.2, and 0.2 * 250 > 40.
+    return turn * kBendRadius > road.distances[to] - road.distances[from];
+}
+
 // Tells whether the stretch after this sample gets a guard rail: near either end, near or inside a
-// tunnel's span, or high above the ground. The ground height is looked up only when the distances
-// have not already decided.
+// tunnel's span, in a sharp bend, or high above the ground. The ground height is looked up only
+// when the road itself has not already decided.
 bool NeedsRail(const WorldSite& site, const WorldSite::RoadSamples& road, size_t index, float fromStart, float fromEnd)
 {
     const float distance = road.distances[index];
     if (fromStart < 120.0f || fromEnd < 120.0f) return true;
     for (const WorldMap::Road::Tunnel& tunnel : road.road->tunnels)
         if (distance > tunnel.start - 150.0f && distance < tunnel.end + 150.0f) return true;
+    if (InSharpBend(road, index)) return true;
     const glm::vec3& p = road.points[index];
     return site.map.GroundHeight({ p.x, p.z }) < p.y - 1.5f; // on an embankment
 }
